A track header row can take the keyboard focus, but the only key it answers is the menu key, so renaming or moving a track from the keyboard always means a trip through the menu. The row also draws nothing to show that it has the focus. F2 should rename the track, and Alt+Up and Alt+Down should move it, while its header or one of the header's buttons is focused. The menu should show these keys, and a focused header should be recognisable. Moving a track that is already at that end, by key or by menu, should not leave an empty undo step.

Inside the `canMenu()` branch of the constructor, the row connects `fromKeyboard` to its own popup-menu signal and to that of each button it has. That is all the keyboard can do with the row itself. Every rename or move therefore costs opening the menu, walking to an entry and confirming it. These are the actions one tends to repeat while arranging tracks, so they deserve a direct key.

The pieces for this mostly exist. `choose()` already takes a value such as "rename" or "up", runs inside `runGuarded` and passes whatever is not a switch to `menuAction()`. A key only has to be translated into one of those values. That keeps one path for a choice, whether it comes from the menu or from the keyboard, and the rename dialog and the move stay as they are.

I put the translation in a small table, `kRowKeys`, with the key, its modifiers and the menu value. Two places need it: the key handler, which looks for the pressed key, and `openMenu()`, which looks for the value of the entry it is building. With two separate lists, the menu could advertise a key that the row no longer answers.

The table holds F2 for "rename", Alt+Up for "up" and Alt+Down for "down". I leave out "delete" on purpose. It takes every item on the track with it, and the Delete key probably means the selected timeline item to someone working in the editor. Hide, mute and lock also get no key, since they are buttons on the row that can be reached and pressed with the keyboard, and plain letters would risk clashing with other shortcuts.

Modifiers need an exact comparison, but only among those that matter. `rowKeyFor()` masks the event's state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock. F2 with Num Lock on has `GDK_MOD2_MASK` in its state; after masking, 0 remains and the entry for "rename" matches. Shift+F2 keeps its Shift bit and matches nothing, so the handler returns false and the event travels on to the parent widgets.

One handler on the row is enough. GTK offers a key press to the focused widget and then to its parents, so a press on the mute or options button reaches the row when the button does not use it. The popup-menu signal is different: it is emitted on the focused widget alone, which is why the loop over the buttons is there. The key handler needs no such loop.

The choice must not run inside the key handler. The comment in `openMenu()` says that deleting a track rebuilds the column and this row with it, and a move probably replaces rows too, because the header class promises updates in place only while a lane keeps its place. Running `choose()` directly could destroy the row during its own key event. I use the same idle call that the menu entries use, bound through `sigc::mem_fun`, so it goes away with the row.

Repeated keys bring out a weakness in moving. `moveTrack()` limits the index to the list and then commits, even when the track ends up where it was. With three tracks and the track at index 2, choosing "up" currently goes straight to `menuAction()`, which presumably asks for index 3. That is limited to 2, and the result is an undo step that changes nothing. From the menu this happens once in a while, but a held Alt+Up would fill the history with such steps.

`canMove()` answers whether there is a place to go. For that same track, "up" tests 2 + 1 < 3, which is false, so `choose()` returns before any commit. For "down" it tests 2 > 0, which is true, and the move goes ahead as before. At index 0 the answers are the other way round. A track that is no longer in the list gives no index, so the move is dropped.

I do the check in `choose()` and not in the key handler. Two presses can be queued before the first idle call runs, and a check at press time would let both through when only one step is left. At the moment of the choice the list is current. Putting it there also covers the menu's own "up" and "down" entries. `menuAction()` is public and is called directly by tests, so I keep what it does with these values.

At the end of the list the key handler still returns true. The press was meant for this row, and letting Alt+Up travel on could trigger something unrelated further up. The same goes for the normal case: once a key matches the table, the row has handled it.

Keys are of little use when the user cannot tell which row they act on. The event box has no visible look of its own for the focus, and the draw handler paints just the line along the bottom. I add a one pixel ring there when `has_visible_focus()` holds, which GTK ties to keyboard navigation, so a mouse user is not bothered. For a row 170 wide and 36 high the rectangle runs from 0.5, 0.5 with size 169 by 35, which puts the stroke on whole pixels. Saving and restoring the context keeps the line width and colour from leaking into later drawing, and the focus signals queue the redraw.

In the menu, the text of an entry must stay exactly its catalogue text. `Gtk::MenuItem` made from a text holds an accel label, which renders a key beside the text without becoming part of it. I set the key with `gtk_accel_label_set_accel`, which only displays it and registers no accelerator. The names and order of the entries do not change, so code that reads the menu by value or text gets the same answers.

A test should send F2 to a focused track row, let the main loop run and find the rename dialog. It should send Alt+Up from the middle of the list and expect one higher index with one more undo step, then repeat it at the last index and expect an unchanged undo count. The menu entry "up" at that end deserves the same check, and Shift+F2 should do nothing. Still to be checked by hand is where the focus lands after a move, since that depends on how the column replaces its rows.

@@ -4,11 +4,15 @@
  * which copies the lane's track into track_ and refreshes icons and texts from it. Buttons and
  * menu entries end in toggle() or menuAction(), which hand the change to the track operations and
  * leave track_ alone. The row shows the new state once update() is called with the changed lane.
+ * The keys in kRowKeys, pressed on the row or its buttons, make the same choices as menu entries.
  */
 #include "editor/ui/timeline/track_header.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
@@ -44,6 +48,39 @@
     if (tracks[i].id == id) return int(i);
   }
   return std::nullopt;
+}
+
+// Whether the choice "up" or "down" has a place in the list to move the track to.
+bool canMove(const TimelineController& controller, const std::string& id, std::string_view value) {
+  const auto index = trackIndex(controller, id);
+  if (!index) return false;
+  if (value == "up") return *index + 1 < int(controller.composition().tracks.size());
+  return *index > 0;
+}
+
+// A key that makes one of the menu's choices while the row or one of its buttons has the focus.
+struct RowKey {
+  guint key;
+  GdkModifierType modifiers;
+  std::string_view value;  // as passed to choose()
+};
+
+// Read by the key handler and by openMenu(), which shows the keys beside the entries. Deleting has
+// no key here: it takes the track's items along.
+constexpr RowKey kRowKeys[] = {
+    {GDK_KEY_F2, GdkModifierType(0), "rename"},
+    {GDK_KEY_Up, GDK_MOD1_MASK, "up"},
+    {GDK_KEY_Down, GDK_MOD1_MASK, "down"},
+};
+
+// The entry for a key press, or null when the row has no use for it.
+const RowKey* rowKeyFor(const GdkEventKey& event) {
+  // The mask drops Num Lock and Caps Lock, which must not keep a key from matching.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  for (const RowKey& entry : kRowKeys) {
+    if (entry.key == event.keyval && guint(entry.modifiers) == modifiers) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +157,16 @@
         cr->set_source_rgba(kSecondaryColor.r, kSecondaryColor.g, kSecondaryColor.b, 0.4);
         cr->rectangle(0, h - 1, w, 1);
         cr->fill();
+        // A ring marks the row that the keys act on while the keyboard is in use.
+        if (has_visible_focus()) {
+          cr->save();
+          cr->set_source_rgba(kSecondaryColor.r, kSecondaryColor.g, kSecondaryColor.b, 1);
+          cr->set_line_width(1);
+          // Half a pixel in, so the stroke covers whole pixels.
+          cr->rectangle(0.5, 0.5, w - 1, h - 1);
+          cr->stroke();
+          cr->restore();
+        }
         // This handler runs ahead of the box's own drawing. Returning true would stop there and
         // leave the icon, label and buttons undrawn.
         return false;
@@ -138,6 +185,22 @@
     // The menu key on the row or one of its buttons.
     auto fromKeyboard = [this] { return contextMenu(nullptr); };
     signal_popup_menu().connect(fromKeyboard);
+    // A press that a focused button leaves unused comes up to the row, so one handler serves all.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+      const RowKey* key = rowKeyFor(*event);
+      if (!key) return false;
+      // Run later, as for the menu's entries: the choice may rebuild the column and this row.
+      Glib::signal_idle().connect_once(
+          sigc::bind(sigc::mem_fun(*this, &TrackHeader::choose), std::string(key->value)));
+      return true;
+    });
+    // The focus ring is painted with the row, so it needs a redraw when the focus comes or goes.
+    auto redrawRing = [this](GdkEventFocus*) {
+      row_.queue_draw();
+      return false;
+    };
+    signal_focus_in_event().connect(redrawRing);
+    signal_focus_out_event().connect(redrawRing);
     // Switches this row does not have are still null here.
     for (Gtk::Button* button : {hide_, mute_, solo_, lock_, options_}) {
       if (button) button->signal_popup_menu().connect(fromKeyboard);
@@ -364,6 +427,13 @@
     }
     auto* item = Gtk::make_managed<Gtk::MenuItem>(text);
     item->set_name(value);
+    // The key is only shown here, beside the text; the row's own handler answers it.
+    for (const RowKey& entryKey : kRowKeys) {
+      if (entryKey.value != value) continue;
+      if (auto* accelLabel = dynamic_cast<Gtk::AccelLabel*>(item->get_child())) {
+        gtk_accel_label_set_accel(accelLabel->gobj(), entryKey.key, entryKey.modifiers);
+      }
+    }
     // The choice runs once the menu has closed: deleting the track rebuilds
     // the column, this row and its menu with it. The idle call goes with
     // the row.
@@ -395,6 +465,11 @@
       toggle(Flag::muted);
     } else if (value == "lock") {
       toggle(Flag::locked);
+    } else if ((value == "up" || value == "down") &&
+               !(controller_ && track_ && canMove(*controller_, track_->id, value))) {
+      // moveTrack() commits even when the track stays where it is, so a held key at the end of the
+      // list would fill the history with empty undo steps.
+      return;
     } else {
       (void)menuAction(value);
     }
